The soak judge passes frames that it should refuse. A stream whose headers carry another bitrate or mode than its settings ask for is accepted as long as it is consistent, and a first frame whose presentation time was never set counts as being on time. Stamps very far from the right time should be refused reliably too, wherever a drift limit is promised. The messages also mislead: a damaged first frame is reported as frame 0, a wrong stamp on it as frame 1. Count frames from 1 everywhere, name the header fields that differ, and tell where a deviating segment began.

The judge is the part of the soak that decides whether an endless stream is still right, so a fault that it lets through is worse than one that it reports clumsily. The present lines do both. There are two gaps in what it accepts, one arithmetic weakness in how it measures times, and a frame count that depends on which check fails.

The first gap is in the header check in `judge_bytes`. It compares `layer`, `rate`, `crc` and `channels()` with `how_`, and nothing else. The settings also hold a bitrate and a mode, and the parsed header carries `kbps` and `mode`, but nobody brings them together. Stereo, joint stereo and dual channel all have two channels, so `channels()` cannot tell them apart.

Take a Layer II stereo stream at 48000 Hz with bitrate index 12, which stands for 256 kbit/s. If the encoder labelled and sized every frame for 224 kbit/s, each frame would have 672 bytes instead of 768. Layer, rate, CRC and channel count all agree, so the header check passes. The comparison with the bitrate's share that follows probably measures the stream by its own header, and so would find 672 slots a frame quite in order. Repeated segments would have equal digests, because the mistake is the same each time. With the new check the first such frame ends the run with "a header of another stream: kbit/s 224 and not 256".

The expected rate comes from `mpeg_a_bitrates`, indexed by layer and bitrate index, because the setting is an index and not a number of kbit/s. The mode needs one exception. The interface lets joint stereo be chosen anew for every frame, and such frames may be labelled stereo. So `mode_fits` accepts the mode asked for, and also stereo where joint stereo is asked for. The reverse, a joint stereo header in a plain stereo stream, is refused, and so is either of them in a dual channel stream.

Once the mode is compared, the channel count adds nothing: mono is the one mode with a single channel, and the only exception lies between two modes with two channels. I therefore let the mode replace it. The private, copyright and original bits and the emphasis stay out of the comparison. The soak's settings have no fields of their own for them, and the ways into the encoder may not all start from the same defaults, so a check there could refuse a stream that is right.

The second gap is in `take_heard`. It receives unsigned nanoseconds, casts them to a signed type and subtracts. The element voice passes `GST_BUFFER_PTS`, and in GStreamer an unset time is the value with all bits set. The cast turns that into -1. If the frame's first sample is sample 0, `exact` is 0, the distance is 1, and the condition only fails above 1. A buffer without any time is therefore accepted where the stream begins.

One sample later the same mistake is noticed: at 48000 Hz sample 1 is due at 20833 ns, and -1 is 20834 away. So the hole is small, but it sits on the frame where an element is most likely to forget the time. Measured without a sign, the unset value is 18446744073709551615 ns away from 0. The new condition refuses it, and the message still prints the number as it came.

I could test for the unset value by name, but that would bring a constant of one library into a function that otherwise deals in plain numbers. A distance that is right for all values covers this case without naming it. `apart` takes the smaller of two times from the larger one in unsigned arithmetic, where the result always fits. It is a template only because ticks are signed and nanoseconds are not.

The same helper suits `take`. There `std::abs(ticks - exact)` subtracts two signed numbers, and a garbage stamp near the lower end of the range overflows, which is undefined. At 48000 Hz the first Layer II frame ends at 648000 ticks. A stamp of `INT64_MIN + 648000` gives a difference of exactly `INT64_MIN`, whose absolute value does not exist in that type, so the present check may well let it pass. `apart` yields 2^63, which is more than the allowed drift of 0.

This makes the drift unsigned as well. The rows of `promised_drift` keep their numbers, but its last return has to become `UINT64_MAX`. With `INT64_MAX` a distance above 2^63 could exceed a limit that is meant to promise nothing. A distance cannot be greater than `UINT64_MAX`, so a 44.1 kHz stream beyond the last row is still not judged by its stamps. Ordinary stamps give the same verdict as before.

Then the frame numbers. `judge_bytes` raises `frames_` only after the checks of syntax and header, while the checks of slots, segment and stamp run after it. `fail_at` presumably puts `frames_` into its message, so a broken first frame is called frame 0 and a wrong stamp on the same frame is called frame 1. Whoever cuts the frame out of a recorded stream needs one way of counting. I raise the count at the start of `judge_bytes`. `take_heard` is not disturbed by this, since its sample position must already be settled before it calls `judge_bytes`, which raises the count today as well.

The segment failure has a related weakness. `end_segment` runs at the segment's last frame, so that is the number which the message carries, although any frame of the segment may be the one that changed. With 294 frames in a segment, a deviation in the second one is noticed at frame 588. The message now adds that the segment began with frame 295, which bounds the search. The comparison itself and the digests stay as they are. The header message likewise lists all the fields that differ, because two wrong fields together often point to a mixed-up stream.

The judge ends the program when it finds something, so tests of refusals need a child process. They should pin a consistent stream at the wrong bitrate, a joint stereo header in a stereo stream, an unset time on the first frame, and frame number 1 for a first frame that is broken. On the passing side, a joint stereo stream with some frames labelled stereo must go through, as must times that are one nanosecond off. It also remains to be checked that each voice hands its bitrate and mode to its encoder, since a voice that does not would now be stopped at once, and rightly.

@@ -18,11 +18,46 @@
         digest = (digest ^ byte) * 0x100000001b3;
 }
 
+/// How far two times are apart. The result has no sign and cannot overflow, so that a time that was never
+/// set is far from the first one, and not a step before it.
+template <typename Time>
+std::uint64_t apart(Time one, Time other) {
+    return static_cast<std::uint64_t>(std::max(one, other))
+           - static_cast<std::uint64_t>(std::min(one, other));
+}
+
+/// Joint stereo is chosen anew for every frame, and its frames may be labelled stereo.
+bool mode_fits(int mode, const settings &how) {
+    return mode == how.mode
+           || (how.mode == MPEG_A_MODE_JOINT_STEREO && mode == MPEG_A_MODE_STEREO);
+}
+
+/// The fields of a header that are not what the settings ask for; empty when all of them are.
+/// The mode tells the number of channels too.
+std::string foreign_fields(const tools::stream_header &header, const settings &how) {
+    const int kbps = mpeg_a_bitrates[how.layer - 1][how.bitrate];
+    const struct {
+        const char *name;
+        int found, asked;
+    } fields[] = {{"layer", header.layer, how.layer},
+                  {"rate", header.rate, how.rate},
+                  {"crc", header.crc, how.crc},
+                  {"kbit/s", header.kbps, kbps},
+                  {"mode", header.mode, mode_fits(header.mode, how) ? header.mode : how.mode}};
+    std::string foreign;
+    for (const auto &[name, found, asked] : fields) {
+        if (found == asked) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += std::string(name) + " " + std::to_string(found) + " and not " + std::to_string(asked);
+    }
+    return foreign;
+}
+
 /// By how many ticks stamps at 44.1 kHz may be off: the table of docs/host-guide.md.
-std::int64_t promised_drift(double seconds, int layer) {
+std::uint64_t promised_drift(double seconds, int layer) {
     constexpr struct {
         double hours;
-        std::int64_t ticks[2]; ///< Layer I, Layer II
+        std::uint64_t ticks[2]; ///< Layer I, Layer II
     } rows[] = {{7, {14, 10}},
                 {24, {304, 176}},
                 {168, {11676, 4521}},
@@ -30,7 +65,7 @@
                 {8766, {28525351, 2926327}}};
     for (const auto &[hours, ticks] : rows)
         if (seconds <= hours * 3600) return ticks[layer - 1];
-    return INT64_MAX; // nothing is promised
+    return UINT64_MAX; // nothing is promised, and no two times are further apart
 }
 
 } // namespace
@@ -82,8 +117,8 @@
     const std::int64_t samples = frames_ * how_.frame_samples();
     const std::int64_t exact =
         samples / how_.rate * 27000000 + samples % how_.rate * 27000000 / how_.rate;
-    const std::int64_t drift = how_.rate == 44100 ? promised_drift(seconds(), how_.layer) : 0;
-    if (std::abs(ticks - exact) > drift)
+    const std::uint64_t drift = how_.rate == 44100 ? promised_drift(seconds(), how_.layer) : 0;
+    if (apart(ticks, exact) > drift)
         fail_at("stamp " + std::to_string(ticks) + " and not " + std::to_string(exact));
 }
 
@@ -93,17 +128,17 @@
     judge_bytes(frame);
     const std::int64_t exact =
         sample / how_.rate * 1000000000 + sample % how_.rate * 1000000000 / how_.rate;
-    if (std::abs(static_cast<std::int64_t>(nanoseconds) - exact) > 1)
+    // An element that sets no time leaves the largest number there is: as a signed one it would be -1.
+    if (apart(nanoseconds, static_cast<std::uint64_t>(exact)) > 1)
         fail_at("heard at " + std::to_string(nanoseconds) + " ns and not at " + std::to_string(exact));
 }
 
 void judge::judge_bytes(std::span<const std::uint8_t> frame) {
+    ++frames_; // before anything can fail: all messages count frames from 1
     const tools::parsed_frame parsed = tools::parse_frame(frame);
     if (!parsed.broken_rule().empty()) fail_at(std::string(parsed.broken_rule()));
-    if (parsed.layer != how_.layer || parsed.rate != how_.rate || parsed.crc != how_.crc
-        || parsed.channels() != how_.channels())
-        fail_at("a header of another stream");
-    ++frames_;
+    const std::string foreign = foreign_fields(parsed, how_);
+    if (!foreign.empty()) fail_at("a header of another stream: " + foreign);
     bytes_ += static_cast<std::int64_t>(frame.size());
     // On average a frame has exactly its share of the bitrate; padding is at most a slot early or late.
     const std::int64_t slots = bytes_ / parsed.slot_bytes();
@@ -119,7 +154,8 @@
 /// The first segment of a stream has nothing before it, all others have the segment itself.
 void judge::end_segment() {
     if (frames_ > frames_in_segment_ && known_.try_emplace(padding_, digest_).first->second != digest_)
-        fail_at("the segment has other bytes than before");
+        fail_at("the segment that began with frame "
+                + std::to_string(frames_ - frames_in_segment_ + 1) + " has other bytes than before");
     digest_ = padding_ = 0;
 }
 
